The benchmarks measure how soon a cancel stops the layout of the printed report, but not how soon it stops the writing of the PDF that follows. A user who cancels during that step waits just the same, and a slow stop there would go unnoticed. Measure it for the same large report: with the cancel asked from another thread early and later in the writing, show the time until the write returns and how many pages were painted by then. A run in which nothing was cancelled, or in which a cancelled write leaves a file, must end as an error.

The opening comment promises the time, pages and peak memory of the PDF, but speaks of a cancel only for the layout. The registrations agree: BM_ReportLayoutCancel runs with the arguments 500 and 3000, three iterations each, and no registered benchmark is about cancelling the PDF. Yet ReportRender::WritePdf accepts a TPageProgress callback, which is told each page before it is painted and stops the write by returning false. So the program has a second cancel path, and its delay is not measured.

The delay has two parts. The first is the rest of the page being painted when the cancel arrives, because the callback is asked only between pages. The second is whatever WritePdf does after the callback returns false, such as closing the PDF device. The second part probably depends on how much has been painted so far, so I want one early request and one later request. I choose 100 ms and 1000 ms. The layout's 3000 ms carries a higher risk that the PDF is already complete before the request arrives.

The request has to come from another thread after a sleep, as a progress window would send it, and the clock has to stop as soon as WritePdf returns. Returning false at a fixed page number would be simpler, but the request would then always fall exactly on a page boundary and the wait for the current page would disappear from the result. The asking thread stores askedAt before it sets asked. Therefore, when the callback sees the flag, the request time is already valid. The thread is joined before any check, so an early return cannot leave it running with references to dead locals.

WritePdf needs a finished document, and laying out 100,000 weighings is far too much work to repeat for each argument. I keep one document in a function-local static, which follows the way PrintTable hands out its table by reference. The cost is that the document stays in memory until the process ends. BM_ReportLayoutAndPdf reads the process's memory, so the new benchmark has to be registered after it. In the default order the document does not exist yet when those readings are taken.

A result with Success false is not enough to prove a cancel, because a write that fails for another reason also reports false. I therefore record in the callback itself that it returned false. If it never did, the benchmark ends with an error, and Success tells which one: the PDF ended before the cancel was asked, or the PDF was not written. The header of the renderer also states that a stopped write leaves no file. Checking that the path does not exist costs nothing, since it happens after the clock is read, and it confirms that the measured stop is the complete one.

Take the argument 100 and suppose the thread asks at 100.2 ms, while the 40th page is being painted. The callback has returned true 40 times, so painted is 40. The next call sees the flag, returns false and leaves painted at 40. If WritePdf returns at 103.7 ms, that iteration adds 3.5 ms to stopMs, and pages_at_stop shows 40 if it is the last iteration. Today the same situation gives no figure at all, because only the layout's stop_ms and pages_at_stop are reported.

Now suppose a fast machine finishes the whole PDF in 900 ms with the argument 1000. The callback never returns false and Success is true, so the benchmark reports that the PDF ended before the cancel was asked, instead of printing a meaningless or negative time. The total number of pages is reported beside pages_at_stop, so a reader can judge how far the write had come.

The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. Only the opening comment has to change with them, because it would otherwise describe the cancel as a matter of the layout alone. The checks that matter here are the ones inside the benchmark: a real stop took place, and no file remains. I set no limit on stop_ms, because nothing in the code gives a target for it and the value depends on the machine.

@@ -2,7 +2,7 @@
 // values: building the report table of 8 fields against the floor of the bare procedure fetch;
 // exporting the table to XLSX against bare libxlsxwriter calls writing the same cells; laying the
 // report out through rep_weight_08_A4 and writing its PDF (time, pages, peak memory), and how soon
-// a cancel stops the layout. Each ratio compares runs of the same iteration.
+// a cancel stops the layout and the PDF. Each ratio compares runs of the same iteration.
 #include "TestDatabase.h"
 #include "data/uFbQuery.h"
 #include "data/uFbTransaction.h"
@@ -366,6 +366,13 @@
     };
     data.SetDataset(QStringLiteral("dsReportWeightings1"), std::move(rows));
     return data;
+}
+
+const TReportDocument& PrintDocument()
+{
+    // Laid out once, untimed, on the first call, and kept in memory until the process ends.
+    static const TReportDocument document = ReportLayout::Run(Template(), PrintData(PrintTable()));
+    return document;
 }
 
 void BM_ReportLayoutAndPdf(benchmark::State& state)
@@ -466,6 +473,54 @@
     state.counters["pages_at_stop"] = pages;
 }
 
+// Cancel asked from another thread while the PDF is written; the time from asking to WritePdf's
+// return.
+void BM_ReportPdfCancel(benchmark::State& state)
+{
+    EnsureApplication();
+    const TReportDocument& document = PrintDocument();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const auto askAfter = std::chrono::milliseconds(state.range(0));
+    double stopMs = 0;
+    int painted = 0;
+    for (auto _ : state) {
+        std::atomic<bool> asked{false};
+        std::atomic<qint64> askedAt{0};
+        bool stopped = false;
+        painted = 0;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread asker([&] {
+            std::this_thread::sleep_for(askAfter);
+            askedAt = clock.nsecsElapsed();
+            asked = true;
+        });
+        // Asked before each page: counts the pages let through and notes the stop.
+        const TResultRec result = ReportRender::WritePdf(document, path, [&](int) {
+            stopped = asked.load();
+            if (!stopped)
+                ++painted;
+            return !stopped;
+        });
+        const qint64 returned = clock.nsecsElapsed();
+        asker.join();
+        if (!stopped) {
+            state.SkipWithError(result.Success ? "the PDF ended before the cancel was asked"
+                                               : "the PDF was not written");
+            return;
+        }
+        if (QFile::exists(path)) {
+            state.SkipWithError("the cancelled PDF left a file");
+            return;
+        }
+        stopMs += double(returned - askedAt) / 1e6;
+    }
+    state.counters["stop_ms"] = stopMs / double(state.iterations());
+    state.counters["pages_at_stop"] = painted;
+    state.counters["pages"] = double(document.Pages.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportTableOverFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -473,6 +528,8 @@
 BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kSecond)->Iterations(1);
 // Cancel is asked after 500 ms and after 3 s, three iterations each.
 BENCHMARK(BM_ReportLayoutCancel)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(3000)->Iterations(3);
+// Registered last: the document it keeps would count in the memory BM_ReportLayoutAndPdf reads.
+BENCHMARK(BM_ReportPdfCancel)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(3);
 
 int main(int argc, char** argv)
 {
